The town drawing tests that draw the picture or the status strip directly throw away the draw log's memory before each draw. The log's lists then have to grow from nothing again, although the next draw usually notes about as much as the last one. The talk movement cases and the hall master's deal repeat such draws many times, so this is needless work on the busiest path of these tests. We want these direct draws to reuse the memory the log already holds, still see only their own texts and figures, and have a test that pins both properties.

The tests look at one draw at a time, so the log has to be empty before each direct call to `town::DrawTownFrame` or `town::DrawTownStatusStrip`. Today `PersonAt`, the hall master's deal and three places in the status strip test all do this with `v.log = {}`. That gives the right contents, but it assigns a new `DrawLog` over the old one. The log's two vectors, `texts` and `figures`, take over the empty vectors of the temporary, and the storage they held is freed.

The cost comes back at the next draw, because both vectors start at capacity zero and reallocate while the drawing code appends to them. Suppose one picture notes 40 figures and the vector doubles its capacity when it is full. It then passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations plus the moves between them. The present lines pay this again for the next picture, even if it also notes 40 figures. `texts` has the same pattern with its own count.

`PersonAt` is one place where this matters, since it is called once per step and count that a test checks. The deal matters more: it reads `talkCount` before each draw and compares the sounds before and after, so it draws once for every count it passes through. The strip test has only three direct draws and gains little, but I want one way of emptying the log here rather than two that look alike and behave differently.

The remedy is to call `clear()` on both vectors. It destroys the entries and leaves the capacity as it is. In the example above, the first picture still pays seven allocations, while a second picture of 40 figures pays none, because 40 entries fit into the 64 that are already reserved. A later picture that notes more than the reserved capacity holds still grows the vector, as it must. `DrawLog` consists of exactly these two vectors, so clearing both leaves the same visible state as assigning an empty log.

I put this into `EmptyLog`, and add `DrawPicture` and `DrawStrip`, which empty the log and then make the one draw. Every direct draw I touch is that same pair of steps, and keeping the pair together means that a test cannot forget the first half. Reserving a fixed size up front would be the other obvious way, but it needs a guess at how much a picture notes, and assigning an empty log afterwards would discard the reservation anyway. Sharing one stage between tests might save more time, but it would let the state of one test leak into the next, so I leave the tests separate.

The main risk in reusing storage is a pointer into the log that outlives the next draw. `PersonAt` copies the four numbers it needs into a `Rect` before it returns, and the strip checks look up their text again with `TextAt` after each draw. The visit's own frame helper, which belongs to the shared fixture, also replaces the log before every frame. I leave that alone, so a direct draw that follows such a frame simply reuses whatever storage that frame built up.

None of the existing expectations has to change. The draws get the same arguments in the same order, the log still holds one draw only, and the deal still reads its count and the number of sounds before the picture is drawn. The comment in `PersonAt` about emptying the log first stays true, but it needs to say that `DrawPicture` does the emptying.

The new test should pin both halves of the promise, and it can do so on a plain `DrawLog` without setting up a party. I fill it with three texts, the first one reading "M0", and 40 figures, remember where both vectors keep their data, and empty it. Both must then be empty. Resizing to three and 40 entries again must give the same data pointers, which shows that nothing was reallocated, and the first text must be blank, which shows that nothing of the earlier draw survives.

@@ -20,15 +20,33 @@
   int32_t sx, sy, w, h;
 };
 
+// Forgets what was noted but keeps the memory of both lists, so that tests drawing many times over do
+// not grow the lists from nothing for every draw.
+void EmptyLog(town::DrawLog& log) {
+  log.texts.clear();
+  log.figures.clear();
+}
+
+// Draws the whole picture once; the log holds that draw only.
+void DrawPicture(Visit& v) {
+  EmptyLog(v.log);
+  town::DrawTownFrame(v.s, {});
+}
+
+// Draws the status strip once; the log holds that draw only.
+void DrawStrip(Visit& v) {
+  EmptyLog(v.log);
+  town::DrawTownStatusStrip(v.s);
+}
+
 // The person's source rectangle drawn at this talk count (the picture is drawn, then counts down).
 Rect PersonAt(Visit& v, int32_t step, int32_t count) {
   // DrawTownFrame both reads and advances these two fields, so callers can check them again after
   // the call.
   v.s.talkStep = step;
   v.s.talkCount = count;
-  // Emptying the log first means FigureFrom only sees the figures of this one draw.
-  v.log = {};
-  town::DrawTownFrame(v.s, {});
+  // DrawPicture empties the log first, so FigureFrom only sees the figures of this one draw.
+  DrawPicture(v);
   // The person is drawn from subCharacterDC; the first figure cut from it is the one measured.
   const town::DrawnFigure* f = v.FigureFrom(v.s.subCharacterDC);
   return f ? Rect{f->sx, f->sy, f->width, f->height} : Rect{-1, -1, -1, -1};
@@ -108,8 +126,7 @@
       // from.
       const int32_t count = v.s.talkCount;
       const size_t before = p.sounds.size();
-      v.log = {};
-      town::DrawTownFrame(v.s, {});
+      DrawPicture(v);
       if (p.sounds.size() > before) soundAt.push_back(count);
       int32_t cards = 0;
       for (const town::DrawnFigure& f : v.log.figures)
@@ -248,22 +265,19 @@
     // No current chara (null at the visit's start, before the first frame picks one): no second page.
     v.s.currentChara = nullptr;
     v.s.currentPlayer = 5;
-    v.log = {};
-    town::DrawTownStatusStrip(v.s);
+    DrawStrip(v);
     EXPECT_EQ(v.TextAt(168, 56), nullptr);
     // The open hall outside its token purchase shows tokens on one unmoved page.
     v.s.facility = town::kHall;
     v.s.storySwitch = 1;
     v.purse(0).tokens = 0;
-    v.log = {};
-    town::DrawTownStatusStrip(v.s);
+    DrawStrip(v);
     ASSERT_NE(v.TextAt(88, 16), nullptr);
     // Zero tokens in seven blank-filled cells leave six blanks and one zero cell, then the token
     // unit.
     EXPECT_EQ(v.TextAt(88, 16)->text, town::FormatDigitCells(0, 7, false) + town::Texts().tokenUnit);
     v.s.modeStep = 5;
-    v.log = {};
-    town::DrawTownStatusStrip(v.s);
+    DrawStrip(v);
     EXPECT_EQ(v.TextAt(88, 16), nullptr);
     // Put back so the shared stage leaves the open-hall story state behind.
     v.s.storySwitch = 0;
@@ -304,4 +318,23 @@
   });
 }
 
+// An emptied log holds nothing of the draw before, and the next draw finds the memory already there.
+TEST(TownDrawing, EmptyingTheLogKeepsItsMemory) {
+  town::DrawLog log;
+  log.texts.resize(3);
+  log.texts[0].text = "M0";
+  log.figures.resize(40);
+  const town::DrawnText* texts = log.texts.data();
+  const town::DrawnFigure* figures = log.figures.data();
+  EmptyLog(log);
+  EXPECT_TRUE(log.texts.empty());
+  EXPECT_TRUE(log.figures.empty());
+  // As many entries as before fit without a new allocation, and they start out blank.
+  log.texts.resize(3);
+  log.figures.resize(40);
+  EXPECT_EQ(log.texts.data(), texts);
+  EXPECT_EQ(log.figures.data(), figures);
+  EXPECT_TRUE(log.texts[0].text.empty());
+}
+
 }  // namespace town_drawing_test
